The `tovik list` tests draw their data from one shared library, so several documented behaviours go untested. Please cover these cases: several apps that only the catalog offers stay in catalog order; an uninstalled leftover that is still offered appears as a plain catalog app; an installed version ahead of the catalog's counts as an update; the JSON carries both versions and a title with quotes and a backslash intact; and a version longer than its heading widens its table column. Leave the shared library and the present expectations as they are, since three tests depend on them.

The list has three functions under test: `cliListRows` joins an `AppState` and a `CatalogResponse`, and `cliListJson` and `cliListTable` render the resulting rows. The test data comes from `Library`, whose only constructor takes no arguments and fills in one fixed set of entries. A test that writes `const Library library;` therefore always gets the same apps, and no test can describe a different situation through that type.

The comment at the top already states the cost of this: a change to the fixture moves the expectations of three tests at once. Adding more apps to the shared data would mean rewriting the row, JSON and table expectations together, including every column width. It would also make it harder to see which app exists for which reason. I prefer to leave the default data alone and let a test bring its own.

The smallest way to do that is a second `Library` constructor that takes the installed items and the catalog apps. `InstalledApps` already has a constructor from a vector of `Item`, and `catalog.apps` is a plain vector, so the new constructor only moves its two arguments into place. The move needs `<utility>`, which I include directly instead of relying on another header to bring it in. The default constructor stays, so the existing `const Library library;` declarations mean what they meant before.

The first case concerns the second half of the list. The header of `cliListRows` promises the installed apps in the state's order, then the catalog's other apps in its order. The shared data probably has only one app that is in the catalog alone, and one app cannot demonstrate an order. I use `zulu` and `alpha`, in that order, so that an implementation that sorted the remaining apps by id or title would fail.

The same test can hold the leftover. An entry with `installed` set to false is still an entry in the state, so a join that merely asks whether the id is present there would drop the app from the list altogether. Another wrong join would show the old version as installed. With `left` recorded as uninstalled 1.0 and offered as 1.1, the expected row has no installed version, catalog version 1.1 and `updateAvailable` false. Its place is between `zulu` and `alpha`, although it comes first in the state, while `kept` leads the list because it is really installed.

The second case is the meaning of an update. The contract says that an update is available when the installed version differs from the catalog's, not when the catalog's is higher. The interesting input is therefore an app whose installed version is ahead: 2.0.0 installed against 1.9.0 offered must give true. Someone who replaced the comparison with a version ordering would get false here, and this test tells them that the difference is intended. I leave out pairs such as 1.0 against 1.0.0, because the contract's wording gives less certainty about them.

For the JSON I do not need a library at all. `cliListJson` takes rows, so the test can write the rows out and compare the whole parsed document with an expected one. The existing test that ends with the check of `document[3]["catalogVersion"]` picks out single fields of the shared rows. A whole-document comparison additionally catches swapped versions or a wrong flag in any field of either row.

One of those rows has a title with double quotes and a backslash, the characters that a hand-assembled JSON string would most easily get wrong. The title `Say "hi" \ bye` must come back from the parser as the same text, whatever escapes the renderer writes. I compare parsed values and not the raw output, because neither the indentation nor the escape form is what this test is about. Since `ordered_json` keeps the order of keys, the expected objects list them in the documented order as well.

For the table, the open question is a version longer than its heading. In the last line of the present table expectation the version cells are `-` and `3.0`, both shorter than INSTALLED and CATALOG, so on that line the headings could be setting the width. In the new test the installed version `2.0.0-beta.1` has 12 characters against the 9 of INSTALLED, and the catalog version `1.9.0-rc.12` has 11 against the 7 of CATALOG.

Working that through with two blanks between columns, INSTALLED starts at offset 14, CATALOG at 28 and UPDATE at 41. The heading INSTALLED is followed by five blanks and CATALOG by six. In the second row the `-` for the missing installed version is followed by 13 blanks, and `3.0` by 10. A renderer that took the widths of these two columns from the headings alone would push the later cells of the first row to the right, and the exact string comparison would show it.

I deliberately stop short of two neighbouring questions. What the table prints for no rows, and what happens when the catalog repeats an app that is not installed, are not settled clearly enough by the declarations for me to fix an answer in a test. The opening comment also needs a sentence, so that the next person with a special case supplies separate data instead of extending the shared library.

@@ -3,12 +3,15 @@
  * rendered as JSON and as a plain table. A shared fixture supplies a state and a catalog;
  * cliListRows joins them by id, and the JSON and table tests feed that same result to their
  * renderers. A change to the fixture therefore moves the expectations of three tests at once.
+ * A case that the shared data leaves out brings its own: a Library built from its own entries,
+ * or rows written out for a renderer.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tovik_cli.h"
@@ -35,6 +38,11 @@
 struct Library {
     AppState state;
     CatalogResponse catalog;
+    // A test's own library, in place of the shared one described above.
+    Library(std::vector<InstalledApps::Item> installed, std::vector<CatalogApp> offered) {
+        state.installedApps = InstalledApps(std::move(installed));
+        catalog.apps = std::move(offered);
+    }
     Library() {
         state.installedApps = InstalledApps({{"older", entry("1.0.0")},
                                              {"same", entry("2.0.0")},
@@ -62,6 +70,28 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(CliListTest, CatalogRowsKeepTheCatalogsOrderAndIncludeAnOfferedLeftover) {
+    const Library library({{"left", entry("1.0", false)}, {"kept", entry("1.0")}},
+                          {catalogApp("zulu", "Zulu", "2.0"), catalogApp("left", "Left", "1.1"),
+                           catalogApp("kept", "Kept", "1.0"), catalogApp("alpha", "Alpha", "0.5")});
+    // "left" is in the state but not installed: it is listed where the catalog has it, without
+    // an installed version and so without an update.
+    const std::vector<CliListRow> expected = {
+        {"kept", "Kept", "1.0", "1.0", false},
+        {"zulu", "Zulu", std::nullopt, "2.0", false},
+        {"left", "Left", std::nullopt, "1.1", false},
+        {"alpha", "Alpha", std::nullopt, "0.5", false},
+    };
+    EXPECT_EQ(cliListRows(library.state, library.catalog), expected);
+}
+
+TEST(CliListTest, AnInstalledVersionAheadOfTheCatalogIsAnUpdateToo) {
+    // Any difference counts, not only a higher version in the catalog.
+    const Library library({{"ahead", entry("2.0.0")}}, {catalogApp("ahead", "Ahead", "1.9.0")});
+    const std::vector<CliListRow> expected = {{"ahead", "Ahead", "2.0.0", "1.9.0", true}};
+    EXPECT_EQ(cliListRows(library.state, library.catalog), expected);
+}
+
 TEST(CliListTest, JsonHasExactlyTheDocumentedKeys) {
     const Library library;
     // ordered_json keeps the keys as written, so the comparison below covers their order too.
@@ -82,6 +112,26 @@
     EXPECT_EQ(document[3]["catalogVersion"], "3.0");
 }
 
+TEST(CliListTest, JsonCarriesEveryValueOfARow) {
+    const std::vector<CliListRow> rows = {
+        {"ahead", "Ahead", "2.0.0", "1.9.0", true},
+        {"quoted", R"(Say "hi" \ bye)", std::nullopt, "1.0", false},
+    };
+    const auto expected = nlohmann::ordered_json::array({
+        {{"id", "ahead"},
+         {"title", "Ahead"},
+         {"installedVersion", "2.0.0"},
+         {"catalogVersion", "1.9.0"},
+         {"updateAvailable", true}},
+        {{"id", "quoted"},
+         {"title", R"(Say "hi" \ bye)"},
+         {"installedVersion", nullptr},
+         {"catalogVersion", "1.0"},
+         {"updateAvailable", false}},
+    });
+    EXPECT_EQ(nlohmann::ordered_json::parse(cliListJson(rows)), expected);
+}
+
 TEST(CliListTest, AnEmptyLibraryIsAnEmptyArray) { EXPECT_EQ(cliListJson({}), "[]\n"); }
 
 TEST(CliListTest, TheTableLinesUpItsColumns) {
@@ -96,4 +146,15 @@
               "fresh  Fresh App  -          3.0      -\n");
 }
 
+TEST(CliListTest, AVersionLongerThanItsHeadingWidensTheColumn) {
+    const std::vector<CliListRow> rows = {
+        {"ahead", "Ahead", "2.0.0-beta.1", "1.9.0-rc.12", true},
+        {"fresh", "Fresh", std::nullopt, "3.0", false},
+    };
+    EXPECT_EQ(cliListTable(rows),
+              "ID     TITLE  INSTALLED     CATALOG      UPDATE\n"
+              "ahead  Ahead  2.0.0-beta.1  1.9.0-rc.12  yes\n"
+              "fresh  Fresh  -             3.0          -\n");
+}
+
 }  // namespace
